The tests of the options file look only at the settings each case is about. A load that brings back the right volumes but disturbs the server or a key binding still passes. Damaged text is only parsed into default options, so resetting them looks the same as leaving them untouched. The key binding lines are not covered here at all. Each round trip and parse case should check the player's whole options, and damaged text should be shown to leave already changed options as they were. Key binding lines should be tested for valid values, damaged values and round trips, because a mistake there silently loses a player's settings.

The round trips in these tests share one pattern: save some options, check the bytes written, load them back, and compare the members that the test is about. The volumes test compares `musicVolume`, `effectsVolume` and `language`, and the leaderboard test compares `server` and `boardName`. The rewrite test compares only `fullScreen` and `mute`. None of them compares the rest of `PlayerOptions`, so a load that brings back the right volume but a wrong key or server goes unnoticed.

The parse cases have the same blind spot. Each builds a default `PlayerOptions`, calls `parseOptions`, and checks two or three members. For a damaged text the expected values are the defaults. The documented promise is stronger, however: damaged text leaves the options as they were given. Starting from defaults, "left as given" and "put back to the defaults" produce the same values, so these cases cannot tell them apart.

Take `music=11` as an example. The present lines start from a music volume of 10 and expect 10 afterwards. A parser that reset everything on an error would pass. If the options start with a music volume of 4 and English as the language, that same parser would give 10 and Italian, and a check for 4 and English would fail. The contract only becomes observable with a starting point that differs from the defaults.

A second kind of mistake is reading half a file. Most of the damaged volume and leaderboard texts are a single bad line, so there is no good line that could be applied before the bad one is met. I want texts such as `music=3` followed by `language=fr`, where the first line is fine and the second is not. From defaults the volume must still be 10, and from changed options it must still be 4. A parser that writes straight into the caller's options would leave 3 in both.

The key bindings are the third gap, and the largest. The options file can hold lines such as `key.jump=87`, the code of the key an action is bound to, and they are written only when the key differs from the action's own. Nothing in these tests puts such a line in a file or expects one from a save. A wrong action name on the writing side would lose a player's binding without any of these checks failing.

I considered adding the missing member comparisons to each test by hand. That would repeat the same eight comparisons in every place and go stale one test at a time as the options grow. One comparison of all members, `expectSame`, keeps the list in a single spot. An `operator==` on `PlayerOptions` would be neat, but it belongs with the struct rather than with its tests, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines name the member, and for the keys the action's name is added to the message.

On top of that comparison I want two small helpers. `expectRoundTrip` saves, loads, expects nothing on stderr, compares everything, and checks that the folder holds exactly one entry. The rewrite test already makes that last check, so the volumes and leaderboard tests now gain it too. The exact bytes stay in the tests themselves, directly after the helper, because the expected text differs each time and is the part a reader wants to see next to the options.

`expectParsed` covers the parse cases. It first parses into default options and compares everything with what the case expects, which keeps every present check. For damaged text it goes on to require a reason in `why`, then parses again into options that have been changed from their defaults and expects them back untouched. I do not run valid texts from the changed starting point, because whether keys absent from a valid text keep the given values or take the defaults is not something I want these tests to decide.

The changed starting point comes from `changedOptions`: both switches on, music 4, effects 0, English, jump on key 87, throw on key 83, and a server and a name. Every setting differs from its default, except that among the keys only the first two move. The same value serves for a round trip with all kinds of setting present at once, which none of the present tests attempts. I leave its byte text unchecked, since the order of key lines relative to the others is better left out of a test whose point is that nothing gets lost.

For the key lines I take a range that follows from how options are described. `key.jump=87` moves jump and leaves throw on Space. Two lines in the opposite order to the actions must work too. `key.dance=87` names no action, so it is an unknown key and is ignored, which matters if a later version adds actions. An empty value, a letter, `87x`, `-1` and `256` are damaged: key codes run from 1 to 255, so 256 is the first number above them.

I leave out some inputs on purpose. Files that bind two actions to one key, or bind an action to a key the menus use, raise questions about what the parser does that the documented format does not settle. Guessing there would produce a test that pins an accident. The values I do use are ones the file plainly can or cannot take.

For writing, a loop binds each action in turn to key 87 and checks the whole file. For jump that is the two switch lines, then `key.jump=87`, with the usual CR LF endings. Checking one action at a time gives an exact text without depending on the order among several key lines. It also proves that the other actions, still on their own keys, write no line at all.

The tests need to address jump and throw by their places in `keys`. Bare 0 and 1 would be hard to read and would break quietly if the table of actions were reordered, so I name the two indices and let a `static_assert` tie them to the Up and Space game keys. A reordering then stops the build with a clear cause instead of failing in a confusing comparison.

Two details need care. The test of odd files gets the full comparison too, with the expected options built from the case's two switches, so a text like `volume=7` beside `fullscreen=1` must leave everything else at its default. Also, a failed `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the checks that follow only add detail. The comment at the top of the tests should mention the key bindings, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The options file: what odd or damaged files give, writes over them, and two copies of the
-// game writing it at once.
+// The options file: what odd or damaged files give, writes over them, the key bindings, and
+// two copies of the game writing it at once.
 #include "storage/options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int jumpAction = 0, throwAction = 1;  // their places in bindableActions
+static_assert(bindableActions[jumpAction].gameKey == KeyUp && bindableActions[throwAction].gameKey == KeySpace);
+constexpr int keyW = 87, keyS = 83;  // no action's own keys
+
+// Every setting changed from its default (of the keys, those of jump and throw).
+PlayerOptions changedOptions() {
+    PlayerOptions options{true, true, 4, 0, Language::English};
+    options.keys[jumpAction] = keyW;
+    options.keys[throwAction] = keyS;
+    options.server = "http://localhost:8080";
+    options.boardName = "RORORU 2";
+    return options;
+}
+
+// Compares every option, so that a test of some of them sees a change in the others too.
+void expectSame(const PlayerOptions& got, const PlayerOptions& wanted) {
+    EXPECT_EQ(got.fullScreen, wanted.fullScreen);
+    EXPECT_EQ(got.mute, wanted.mute);
+    EXPECT_EQ(got.musicVolume, wanted.musicVolume);
+    EXPECT_EQ(got.effectsVolume, wanted.effectsVolume);
+    EXPECT_EQ(got.language, wanted.language);
+    for (int a = 0; a < bindableCount; a++) EXPECT_EQ(got.keys[a], wanted.keys[a]) << bindableActions[a].name;
+    EXPECT_EQ(got.server, wanted.server);
+    EXPECT_EQ(got.boardName, wanted.boardName);
+}
+
+// Parses text into the defaults and expects wanted. Damaged text must also give a reason, and
+// leave options that are not the defaults as they were given.
+void expectParsed(const char* text, bool valid, const PlayerOptions& wanted) {
+    SCOPED_TRACE(text);
+    PlayerOptions options;
+    std::string why;
+    EXPECT_EQ(parseOptions(text, options, why), valid) << why;
+    expectSame(options, wanted);
+    if (valid) return;
+    EXPECT_FALSE(why.empty());
+    options = changedOptions();
+    EXPECT_FALSE(parseOptions(text, options, why));
+    expectSame(options, changedOptions());
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -38,6 +79,16 @@
         std::string err = testing::internal::GetCapturedStderr();
         lines = static_cast<int>(std::count(err.begin(), err.end(), '\n'));
         return options;
+    }
+    // Saves wanted and loads it back: every option as it was, nothing on stderr, and no
+    // temporary file left beside the options.
+    void expectRoundTrip(const PlayerOptions& wanted) const {
+        ASSERT_TRUE(saveOptions(dir, wanted));
+        int lines = -1;
+        PlayerOptions back = load(lines);
+        EXPECT_EQ(lines, 0);
+        expectSame(back, wanted);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
     }
 
     std::string dir;
@@ -78,8 +129,10 @@
         }
         int lines = -1;
         PlayerOptions options = load(lines);
-        EXPECT_EQ(options.fullScreen, c.fullScreen);
-        EXPECT_EQ(options.mute, c.mute);
+        PlayerOptions wanted;
+        wanted.fullScreen = c.fullScreen;
+        wanted.mute = c.mute;
+        expectSame(options, wanted);
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -89,14 +142,8 @@
 TEST_F(Options, AChangeRewritesADamagedFile) {
     for (const PlayerOptions& wanted : {PlayerOptions{true, false}, PlayerOptions{false, true}}) {
         put(std::string(9000, '\xff'));
-        ASSERT_TRUE(saveOptions(dir, wanted));
+        expectRoundTrip(wanted);
         EXPECT_EQ(read(), wanted.fullScreen ? "fullscreen=1\r\nmute=0\r\n" : "fullscreen=0\r\nmute=1\r\n");
-        int lines = -1;
-        PlayerOptions back = load(lines);
-        EXPECT_EQ(lines, 0);
-        EXPECT_EQ(back.fullScreen, wanted.fullScreen);
-        EXPECT_EQ(back.mute, wanted.mute);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
     }
     // A folder in the file's place cannot be replaced: one line, and the folder stays.
     fs::remove(file());
@@ -166,28 +213,21 @@
         {"music=100\n", false, 10, 10, Language::Italian},
         {"language=fr\n", false, 10, 10, Language::Italian},
         {"language=EN\n", false, 10, 10, Language::Italian},
+        {"music=3\nlanguage=fr\n", false, 10, 10, Language::Italian},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        PlayerOptions options;
-        std::string why;
-        EXPECT_EQ(parseOptions(c.text, options, why), c.valid) << why;
-        EXPECT_EQ(options.musicVolume, c.music);
-        EXPECT_EQ(options.effectsVolume, c.effects);
-        EXPECT_EQ(options.language, c.language);
+        PlayerOptions wanted;
+        wanted.musicVolume = c.music;
+        wanted.effectsVolume = c.effects;
+        wanted.language = c.language;
+        expectParsed(c.text, c.valid, wanted);
     }
     PlayerOptions wanted;
     wanted.musicVolume = 4;
     wanted.effectsVolume = 0;
     wanted.language = Language::English;
-    ASSERT_TRUE(saveOptions(dir, wanted));
+    expectRoundTrip(wanted);
     EXPECT_EQ(read(), "fullscreen=0\r\nmute=0\r\nmusic=4\r\neffects=0\r\nlanguage=en\r\n");
-    int lines = -1;
-    PlayerOptions back = load(lines);
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(back.musicVolume, 4);
-    EXPECT_EQ(back.effectsVolume, 0);
-    EXPECT_EQ(back.language, Language::English);
 }
 
 // The leaderboard's server and the last name sent under: what a file may hold, what makes it
@@ -210,23 +250,53 @@
         {"name= RORORU\n", false, "", ""},
         {"name=ABCDEFGHIJKLMNOPQ\n", false, "", ""},
         {"name=<SCRIPT>\n", false, "", ""},
+        {"server=http://127.0.0.1:8080\nname=rororu\n", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        PlayerOptions options;
-        std::string why;
-        EXPECT_EQ(parseOptions(c.text, options, why), c.valid) << why;
-        EXPECT_EQ(options.server, c.server);
-        EXPECT_EQ(options.boardName, c.name);
+        PlayerOptions wanted;
+        wanted.server = c.server;
+        wanted.boardName = c.name;
+        expectParsed(c.text, c.valid, wanted);
     }
     PlayerOptions wanted;
     wanted.server = "http://localhost:8080";
     wanted.boardName = "ABCDEFGHIJKLMNOP";
-    ASSERT_TRUE(saveOptions(dir, wanted));
+    expectRoundTrip(wanted);
     EXPECT_EQ(read(), "fullscreen=0\r\nmute=0\r\nserver=http://localhost:8080\r\nname=ABCDEFGHIJKLMNOP\r\n");
-    int lines = -1;
-    PlayerOptions back = load(lines);
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(back.server, wanted.server);
-    EXPECT_EQ(back.boardName, wanted.boardName);
-}
+}
+
+// The key bindings: what a file may hold, what makes it damaged, and a round trip of each
+// action's line, written only when the action is not on its own key.
+TEST_F(Options, KeyBindingsAreReadAndWrittenBack) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int jump, throwing;
+    } cases[] = {
+        {"fullscreen=0\nmute=0\n", true, KeyUp, KeySpace},
+        {"key.jump=87\n", true, keyW, KeySpace},
+        {"key.throw=83\nkey.jump=87\n", true, keyW, keyS},
+        {"key.dance=87\n", true, KeyUp, KeySpace},  // no such action: an unknown key
+        {"key.jump=\n", false, KeyUp, KeySpace},
+        {"key.jump=w\n", false, KeyUp, KeySpace},
+        {"key.jump=87x\n", false, KeyUp, KeySpace},
+        {"key.jump=-1\n", false, KeyUp, KeySpace},
+        {"key.jump=256\n", false, KeyUp, KeySpace},
+        {"key.jump=87\nkey.throw=x\n", false, KeyUp, KeySpace},
+    };
+    for (const Case& c : cases) {
+        PlayerOptions wanted;
+        wanted.keys[jumpAction] = c.jump;
+        wanted.keys[throwAction] = c.throwing;
+        expectParsed(c.text, c.valid, wanted);
+    }
+    for (int a = 0; a < bindableCount; a++) {
+        SCOPED_TRACE(bindableActions[a].name);
+        PlayerOptions wanted;
+        wanted.keys[a] = keyW;
+        expectRoundTrip(wanted);
+        EXPECT_EQ(read(), std::string("fullscreen=0\r\nmute=0\r\nkey.") + bindableActions[a].name + "=87\r\n");
+    }
+    // Beside every other setting, none is lost.
+    expectRoundTrip(changedOptions());
+}
